When a journal cannot be read, the reason we give is often vague or wrong. Every bad line is just "line N is damaged", whether its keyword is unknown, its word count is off or a hash is malformed. A second state line, or a state with an unknown value, is reported as missing, and a folder listed twice is said to be needed by no file. A journal of an unsupported version looks like a foreign file. The reason should state the actual fault, so that a refused journal can be diagnosed. Which journals are accepted must not change.

The result of Read() is the only explanation anybody gets for a refused journal: an empty text means it was read, and anything else says why not. The recovery code continues with that same text, asking UnsafePlaces() only when the earlier reason is empty. So the wording matters, because once a journal is refused there is probably nothing else to look at.

The weakest point is the string damaged. It is built once per line as "line N is damaged" and returned for every fault inside that line: a word that Unhex() rejects, a catalogue hash that is not 64 hexadecimal digits, an item whose size or hash cannot be read, and finally any line that matches no branch. That last case alone mixes an unknown keyword, a wrong number of words, a keyword that the journal's version does not have, and an item whose existed word is neither 0 nor 1.

Other messages are not merely vague but false. The check after the loop combines three conditions and always says "its state or base folder is missing", although it also fires when either line occurs twice and when the state is a word other than staging or switched. The folder check does the same with two conditions: a folder that is needed but listed twice is reported as one "that no file of it needs". The comment above it even admits that the two share a message.

The head line has a milder form of this. Anything but the three known heads is "of another kind", so a journal with the head quarnupg-journal-v5 gets the same answer as an unrelated text. Somebody who goes back to an older program needs to know that the version is the obstacle.

I want to keep the two established phrases as the start of the new messages. "line N is damaged" gains a colon and a reason, and an unsupported version becomes "it is of another kind: this program does not read its version". Anyone used to searching for those phrases still finds them. The false messages cannot be kept that way, so the state, base folder and repeated folder cases get texts of their own.

For the lines, the simplest approach would be to add a reason at each existing return and leave the order alone. That does not work well, because the words are decoded before the keyword is looked at. An unknown keyword followed by plain text would then be blamed on its hexadecimal digits. I therefore judge the keyword, the version and the number of words first, in a small helper called LineFault(), and decode only when it finds nothing wrong.

The helper has to accept exactly what the branch conditions accept now. For base, package and postrun, one decoded part means exactly two words, since decoding starts at word index 1. State and catalogue ask for two words directly. A folder needs at least one decoded part, hence two words or more, and an item needs more than itemHead words. The version limits carry over too: package from version 3, catalogue from version 4. With those conditions settled beforehand, the branches can test the keyword alone, and indexing words[1] or decoded[0] remains safe.

I keep a final else in the chain although LineFault() already refuses unknown keywords. Turning the postrun branch into the catch-all would be shorter, but a keyword added later to the helper and forgotten in the chain would then be stored as a command. An explicit refusal is the better failure, and a comment says why it is there.

ReadSizeAndHash() returns a bool today, which throws away what it has just found out. I let it return the fault as text, empty for success, which is the convention Read() itself follows. It also takes the words "the new file" or "the old file", because an item line in version 4 carries both pairs and the line number alone does not tell them apart. A lone "-" is refused now, because it is neither a number nor a hash of 64 digits, and it stays refused, but the message says which half is absent.

Take a version 4 journal whose fourth line is "item 1 - - - - zz". Today it yields "line 4 is damaged". With the change it yields "line 4 is damaged: word 7 is not pairs of hexadecimal digits". If the same line stops after the four dashes, it has six words, and the message becomes "line 4 is damaged: its number of words is 6, not 7 or more". Words are counted from 1 in messages, as lines already are, whereas the code's own comments use indices from 0, so I note that next to the prefix.

Now take a journal with two lines "state staging" and one valid base line. The present answer is "its state or base folder is missing", which sends the reader looking for something that is there twice. The new answer is "it gives its state more than once". With a single "state done" it is "its state is neither staging nor switched", and the missing message remains only for a line that really is absent.

I do not put the offending words themselves into the messages. An unknown keyword may contain anything, and the text probably ends up in a warning box or a log, so a line and word number is the safer pointer. The keyword does appear in the version message, but only after it has been recognised as package or catalogue. Folder names are already part of the folder message, and that stays as it is.

When several faults meet, the order of the checks decides which one is named. Within a line, the keyword and word count come before the hexadecimal digits, and those come before the existed word and the sizes. After the loop, the state is judged before the base folder. A folder that no file needs is reported as such even when it is also repeated, because its first occurrence already fails. None of this affects acceptance, only which true statement is made first.

A test should seal small journals by hand and compare the exact text for each fault: an unknown keyword with words that are not hexadecimal, a package line in version 2, a lone "-" in either pair, a repeated state, a repeated base, and a repeated folder that a file does need. It should also confirm that valid journals of versions 2, 3 and 4 still give an empty result with the same fields. Any existing test that compares the bare "line N is damaged" for equality would need the longer text, so that is worth checking.

@@ -19,6 +19,8 @@
 const char kJournalHeadV2[] = "quarnupg-journal-v2";
 const char kJournalHeadV3[] = "quarnupg-journal-v3";
 const char kJournalHead[] = "quarnupg-journal-v4";
+// What the head line of every version starts with.
+const char kJournalKind[] = "quarnupg-journal-v";
 const char kJournalEnd[] = "end ";
 
 std::string Hex(const std::string& s) {
@@ -46,14 +48,19 @@
   return sha256.empty() ? std::string("- -") : std::to_string(size) + " " + sha256;
 }
 
-// "<size> <sha256>" of a journal line, or "- -" for none; false when it is neither.
-bool ReadSizeAndHash(const std::string& size, const std::string& sha256, int64_t& sizeOut,
-                     std::string& shaOut) {
-  if (size == "-" && sha256 == "-") return true;
-  if (!TryStrToInt64(size, sizeOut) || sizeOut < 0 || sha256.size() != 64 || !SameSha256(sha256, sha256))
-    return false;
+// "<size> <sha256>" of a journal line, or "- -" for none. Empty when it is one of them, else what
+// is wrong with it; `file` says in that text whose size and hash they are.
+std::string ReadSizeAndHash(const std::string& file, const std::string& size, const std::string& sha256,
+                            int64_t& sizeOut, std::string& shaOut) {
+  if (size == "-" && sha256 == "-") return {};
+  if (size == "-") return file + " has a hash but no size";
+  if (sha256 == "-") return file + " has a size but no hash";
+  if (!TryStrToInt64(size, sizeOut) || sizeOut < 0)
+    return "the size of " + file + " is not a number of bytes";
+  if (sha256.size() != 64 || !SameSha256(sha256, sha256))
+    return "the hash of " + file + " is not 64 hexadecimal digits";
   shaOut = sha256;
-  return true;
+  return {};
 }
 
 // A part of a place below the base folder: a plain name.
@@ -62,6 +69,24 @@
   // in a system call.
   return !part.empty() && part != "." && part != ".." && part.find('/') == std::string::npos &&
          part.find('\0') == std::string::npos;
+}
+
+// Why a line of `count` words with the keyword `what` does not belong in a journal of `version`;
+// empty when its keyword and its number of words fit. `itemHead` is the number of words before
+// the place of an item. What the words hold is not judged here.
+std::string LineFault(const std::string& what, size_t count, int version, size_t itemHead) {
+  if (what.empty()) return "it has no keyword";
+  // These two end with a place, which has one word or more; the others have one word in all.
+  const bool open = what == "folder" || what == "item";
+  if (!open && what != "state" && what != "base" && what != "package" && what != "catalogue" &&
+      what != "postrun")
+    return "its keyword is unknown";
+  if ((what == "package" && version < 3) || (what == "catalogue" && version < 4))
+    return "a journal of version " + std::to_string(version) + " has no " + what + " line";
+  const size_t needed = what == "item" ? itemHead + 1 : 2;
+  if (open ? count >= needed : count == needed) return {};
+  return "its number of words is " + std::to_string(count) + ", not " + std::to_string(needed) +
+         (open ? " or more" : "");
 }
 
 }  // namespace
@@ -103,6 +128,8 @@
     version = 3;
   else if (lines[0] == kJournalHeadV2)
     version = 2;
+  else if (lines[0].rfind(kJournalKind, 0) == 0)
+    return "it is of another kind: this program does not read its version";
   else
     return "it is of another kind";
   // An item: existed, then per version the new file's and the old file's "<size> <hash>",
@@ -114,37 +141,49 @@
   for (size_t i = 1; i < lines.size(); ++i) {
     const auto words = SplitString(lines[i], ' ', 0, false);
     const std::string what = words.empty() ? std::string() : words[0];
-    const std::string damaged = "line " + std::to_string(i + 1) + " is damaged";
+    // Followed by the reason. The messages count lines and words from 1.
+    const std::string damaged = "line " + std::to_string(i + 1) + " is damaged: ";
+    // Judged before any word is decoded, so that an unknown keyword is reported as that and not as
+    // bad hex. The branches below rely on the number of words checked here.
+    const std::string fault = LineFault(what, words.size(), version, itemHead);
+    if (!fault.empty()) return damaged + fault;
     // Index of the first hex word. In version 4 an item line holds the keyword, existed, two words
     // for the new file and two for the old, so its place starts at word 6; a folder's starts at 1.
     const size_t first = what == "item" ? itemHead : 1;
     std::vector<std::string> decoded;
     for (size_t k = first; what != "state" && what != "catalogue" && k < words.size(); ++k) {
       std::string part;
-      if (!Unhex(words[k], part)) return damaged;
+      if (!Unhex(words[k], part))
+        return damaged + "word " + std::to_string(k + 1) + " is not pairs of hexadecimal digits";
       decoded.push_back(part);
     }
-    if (what == "state" && words.size() == 2) {
+    if (what == "state") {
       state = words[1];
       ++states;
-    } else if (what == "base" && decoded.size() == 1) {
+    } else if (what == "base") {
       baseDir = decoded[0];
       ++bases;
-    } else if (what == "package" && decoded.size() == 1 && version >= 3) {
+    } else if (what == "package") {
       packageId = decoded[0];
-    } else if (what == "catalogue" && words.size() == 2 && version >= 4) {
-      if (words[1].size() != 64 || !SameSha256(words[1], words[1])) return damaged;
+    } else if (what == "catalogue") {
+      if (words[1].size() != 64 || !SameSha256(words[1], words[1]))
+        return damaged + "its hash is not 64 hexadecimal digits";
       catalogueSha256 = words[1];
-    } else if (what == "folder" && !decoded.empty()) {
+    } else if (what == "folder") {
       folders.push_back(decoded);
-    } else if (what == "item" && words.size() > first && (words[1] == "0" || words[1] == "1")) {
+    } else if (what == "item") {
+      if (words[1] != "0" && words[1] != "1") return damaged + "word 2 is neither 0 nor 1";
       TJournalItem item;
       item.place = decoded;
       item.existed = words[1] == "1";
-      // The branch asks for more than first words, so words 2 to 5 exist here in version 4, and
-      // words 2 and 3 in version 3. Version 2 leaves the sizes at -1 and the hashes empty.
-      if (version >= 3 && !ReadSizeAndHash(words[2], words[3], item.size, item.sha256)) return damaged;
-      if (version >= 4 && !ReadSizeAndHash(words[4], words[5], item.oldSize, item.oldSha256)) return damaged;
+      // LineFault() asks for more than itemHead words, so words[2] to words[5] exist here in
+      // version 4, and words[2] and words[3] in version 3. Version 2 leaves the sizes at -1 and
+      // the hashes empty.
+      std::string bad;
+      if (version >= 3) bad = ReadSizeAndHash("the new file", words[2], words[3], item.size, item.sha256);
+      if (bad.empty() && version >= 4)
+        bad = ReadSizeAndHash("the old file", words[4], words[5], item.oldSize, item.oldSha256);
+      if (!bad.empty()) return damaged + bad;
       // An install puts a file in place once: a journal that names one more often, or more
       // files than a package can hold, is none that an install wrote.
       if (items.size() >= static_cast<size_t>(upglimits::FileLines))
@@ -152,27 +191,32 @@
       if (!places.insert(item.place).second)
         return "it names the file " + upg::Join(item.place, "/") + " twice";
       items.push_back(std::move(item));
-    } else if (what == "postrun" && decoded.size() == 1) {
+    } else if (what == "postrun") {
       if (postRun.size() >= static_cast<size_t>(upglimits::ConstantLines))
         return "it lists more commands than a package can hold";
       postRun.push_back(decoded[0]);
     } else {
-      return damaged;
+      // LineFault() knows the same keywords; one that is added there alone ends here.
+      return damaged + "its keyword is unknown";
     }
   }
-  if (states != 1 || bases != 1 || (state != "staging" && state != "switched"))
-    return "its state or base folder is missing";
+  if (states == 0) return "its state is missing";
+  if (states > 1) return "it gives its state more than once";
+  if (state != "staging" && state != "switched") return "its state is neither staging nor switched";
+  if (bases == 0) return "its base folder is missing";
+  if (bases > 1) return "it gives its base folder more than once";
   // The folders an install makes lie on the way to its files, each once.
   std::set<std::vector<std::string>> ways, made;
   // Collects each folder above a file: the place a, b, c adds {a} and {a, b}, but not the file
   // itself.
   for (const auto& item : items)
     for (size_t n = 1; n < item.place.size(); ++n) ways.insert({item.place.begin(), item.place.begin() + n});
-  // A folder listed twice fails at the insert and gets the same message as one that no file lies
-  // under.
-  for (const auto& folder : folders)
-    if (!ways.count(folder) || !made.insert(folder).second)
-      return "it names the folder " + upg::Join(folder, "/") + " that no file of it needs";
+  // A folder that no file lies under is reported as that, even when it is listed twice as well.
+  for (const auto& folder : folders) {
+    const std::string named = "it names the folder " + upg::Join(folder, "/");
+    if (!ways.count(folder)) return named + " that no file of it needs";
+    if (!made.insert(folder).second) return named + " twice";
+  }
   return {};
 }
 
